The recording script that stands in for real tools in the shell tests gives no sign of when it has finished. A test that starts it without waiting can therefore only guess: the xdg-open test polls for a first recorded argument and then replaces a script that may still be running. It is also impossible to show that RunAndWait really returns while an unwaited program is still running. Let the tests see when the tool has finished recording and, on request, keep it running until they let it go. Cover an unwaited start with arguments and a large input.

RecordingTool writes a script that stores its arguments in argv, copies its standard input to stdin and exits with the given code. Nothing in that sequence tells an outside observer that the last step has been reached. When the test waits for the process this does not matter, because the exit code arrives after everything is written. When the test does not wait, it has only the two files to look at, and a file that is present may still be incomplete.

The xdg-open test shows the consequence. Its loop stops as soon as SplitNul finds one complete argument in argv. The script writes argv before it runs cat, so at that moment it may still have cat and its exit ahead of it. A few lines later RecordingTool("xdg-open", "4") overwrites the same script file. A shell may read its script piece by piece, so replacing the file under a running shell is a race, even if the script is so short that it probably rarely goes wrong.

The second gap concerns RunAndWait itself. Its header promises 0 without `wait`, with the child reaped when it ends, and a pipe fed with the bytes when `input` is given. Checking only for the value 0 cannot distinguish a call that returns at once from one that waits and then discards the exit code. To tell them apart, a test needs a program that is certainly still running when the call returns.

I could give a script a fixed sleep and compare times, but that makes the result depend on how busy the machine is, and it slows every run by the length of the sleep. I prefer two small files as signals. The tool creates "ended" as its last step before exiting, and a tool written with `held` set waits after recording until "release" appears. Both live in the test's temporary folder beside argv and stdin. `held` defaults to false, so a call with one or two arguments still gets a tool that runs straight through.

The hold must have a limit. If RunAndWait ever did wait for a held tool, the test would be stuck inside the call and could never release it. The script therefore gives up after 200 sleeps of 0.05 seconds, about ten seconds, and then goes on to write its mark and exit. The test then fails on the check that the tool has not ended yet, which is a readable failure instead of a hang. The script calls /bin/sleep by its absolute path for the same reason that cat has one: some tests reduce PATH to the tool folder.

Stale signals are the other trap. A test may write a tool twice, as the xdg-open test does, and a mark left by the first would make the second look finished before it starts. RecordingTool therefore removes both files before it writes the script. This covers a newly written tool, not a second run of the same one, so a test that starts one tool twice should not rely on the mark for the second run. The argument test checks the mark directly after its first run, where it is still meaningful.

Take the new case with values. The tool is written with exit code 7 and held, and it is started with the arguments "first", "two words" and an empty string, without waiting. RunAndWait should answer 0, and "ended" should not exist, because nobody has released the tool. After the release the mark appears, argv splits into exactly those three strings, and stdin holds the whole input. An implementation that waited and then answered 0 would pass the check on the value, but the mark would already exist, so the next check would fail.

The input in that case is 200000 bytes, more than the 64 KiB a Linux pipe holds by default. The tool therefore has to be reading while the input is still being written, and a version that fed only what fits into the pipe would be caught. The hold comes after cat, so the child can drain the pipe whether the bytes are written inside the call or on another thread. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print the whole input.

In the xdg-open test the loop gives way to a wait for the mark. For the file named "a file;$(x).jpg", the present loop is satisfied once that path and its NUL are in argv, while the mark appears only after stdin has been written as well. The comparison of the recorded argument with the full path stays as it is. The wait uses ztest::WaitUntil, which gives up after 10000 ms by default, so it allows more time than the present two seconds or so.

The waited case deserves a check too. In the argument test, the mark must exist as soon as RunAndWait returns with `wait` set, because the script writes it before it exits. Together with the held case, this pins down both meanings of the flag by what the child has done, and not only by the number returned.

@@ -67,17 +67,38 @@
     setenv("PATH", oldPath_.c_str(), 1);
     WithPlainLog::TearDown();
   }
-  // A tool that records its arguments and standard input, then exits with `exitCode`.
-  fs::path RecordingTool(const std::string& name, const std::string& exitCode = "0") {
+  // A tool that records its arguments and standard input, leaves the file "ended" as its mark and
+  // exits with `exitCode`. With `held` it stops after recording until ReleaseTool is called, so a
+  // test can be sure that the tool is still running.
+  fs::path RecordingTool(const std::string& name, const std::string& exitCode = "0", bool held = false) {
     const fs::path tool = tmp() / "bin" / name;
+    // The marks of a tool written earlier in the same test must not count for this one.
+    fs::remove(tmp() / "ended");
+    fs::remove(tmp() / "release");
+    std::string hold;
+    // The script gives up after 200 times 50 ms, about ten seconds, so a caller that wrongly waits
+    // for a held tool makes the test fail and does not hang it.
+    if (held) {
+      hold = "n=0\nwhile [ ! -e \"" + (tmp() / "release").string() +
+             "\" ] && [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n";
+    }
     // NUL is the one byte an argument cannot contain, so it separates them without doubt, even
     // when they hold line breaks. Called without arguments, printf still writes one NUL, which
     // reads back as a single empty argument. cat has an absolute path because some tests reduce
     // PATH to the tool folder.
     WriteScript(tool, "printf '%s\\0' \"$@\" > \"" + (tmp() / "argv").string() + "\"\n/bin/cat > \"" +
-                          (tmp() / "stdin").string() + "\"\nexit " + exitCode + "\n");
+                          (tmp() / "stdin").string() + "\"\n" + hold + ": > \"" +
+                          (tmp() / "ended").string() + "\"\nexit " + exitCode + "\n");
     return tool;
   }
+  // Whether the tool written last has recorded everything and is past its hold.
+  bool ToolEnded() const { return fs::exists(tmp() / "ended"); }
+  // Waits for that with a time limit; false when the limit passed.
+  bool WaitForTool() const {
+    return ztest::WaitUntil([this] { return ToolEnded(); });
+  }
+  // Lets a held tool go on to its end.
+  void ReleaseTool() { WriteFileBytes(tmp() / "release", "x"); }
   std::string oldPath_;
 };
 
@@ -96,6 +117,8 @@
   EXPECT_EQ(RunAndWait(P(tool), args, true, &input), 0);
   EXPECT_EQ(SplitNul(ReadFileBytes(tmp() / "argv")), hostile);
   EXPECT_EQ(ReadFileBytes(tmp() / "stdin"), input);
+  // The mark is the last thing the tool writes, so the call did wait for it.
+  EXPECT_TRUE(ToolEnded());
   // The file would appear in the working directory if a shell had run the command substitution.
   EXPECT_FALSE(fs::exists("pwned"));
   // Without input, standard input is the null device.
@@ -132,6 +155,24 @@
   EXPECT_EQ(RunAndWait(P(quick), {}, true, &big), 0);
 }
 
+TEST_F(ShellTest, RunAndWaitReturnsWhileAnUnwaitedProgramRuns) {
+  const fs::path tool = RecordingTool("held", "7", true);
+  const std::vector<UnicodeString> args = {u"first", u"two words", u""};
+  // More than the 64 KiB a Linux pipe holds by default, so the tool has to read while the input is
+  // still being written.
+  const AnsiString input(200000, 'y');
+  // 0 says only that the tool has started; its own exit code will be 7.
+  EXPECT_EQ(RunAndWait(P(tool), args, false, &input), 0);
+  // Nobody has released the tool yet, so a mark here would mean that the call waited for it.
+  EXPECT_FALSE(ToolEnded());
+  ReleaseTool();
+  ASSERT_TRUE(WaitForTool());
+  // Arguments and input arrive whole without waiting too.
+  EXPECT_EQ(SplitNul(ReadFileBytes(tmp() / "argv")), (std::vector<std::string>{"first", "two words", ""}));
+  // Compared outside the macro's operands, so a failure does not print the whole input.
+  EXPECT_TRUE(ReadFileBytes(tmp() / "stdin") == input);
+}
+
 TEST_F(ShellTest, DefaultProgramThroughXdgOpen) {
   const fs::path opener = RecordingTool("xdg-open");
   // The test folder comes first, so the recording script is found before an installed xdg-open.
@@ -140,10 +181,9 @@
   // False means success here. The blank, semicolon and "$(" in the name have to reach the opener
   // as part of one argument.
   EXPECT_FALSE(ExeDefaultProgramForFile(P(tmp() / "a file;$(x).jpg"), false));
-  // The child may still be running after the short wait: give it time to record.
-  for (int i = 0; i < 100 && SplitNul(ReadFileBytes(tmp() / "argv")).empty(); ++i) platform::Sleep(20);
-  // The loop above waits at most 100 times 20 ms, about two seconds, and stops once a complete
-  // argument has been recorded.
+  // The child may still be running after the short wait. Its mark tells that everything has been
+  // recorded and that the script has nothing left but its exit when it is replaced below.
+  EXPECT_TRUE(WaitForTool());
   EXPECT_EQ(SplitNul(ReadFileBytes(tmp() / "argv")), std::vector<std::string>{(tmp() / "a file;$(x).jpg").string()});
   // Replaces the script under the same name; its exit code 4 has to be reported as a failure.
   RecordingTool("xdg-open", "4");
